When streamed output differs from what is expected, the failure text is of little use. The large-payload check says only that a comparison was false, and the comparison with the in-memory form's output prints both binary strings in full. In both places, a mismatch should give the two sizes and where the bytes first differ, so that truncated output can be told from corrupted output.

Two of the checks that compare the bytes collected in `sink.bytes` are meant here, and each reports a mismatch badly. In the large-output test the check is `EXPECT_TRUE(sink.bytes == payload)`, chosen because `EXPECT_EQ` would print megabytes. The price is that the expression collapses to a `bool` before GoogleTest sees it, so the failure says that the value was false and nothing more. The check on streamed against in-memory output is `EXPECT_EQ(sink.bytes, *out)`, which has the opposite fault: it prints both strings whole, and for binary data that is a wall of escapes in which the interesting position is hard to find.

What someone needs after such a failure is small: how many bytes arrived, how many were expected, and the first position at which they disagree. The streaming form hands out pieces of at most `LZMA_STREAM_BUFFER_SIZE` bytes, so a position at a multiple of that size would point to a lost or repeated buffer, while a short result with an intact beginning would point to a missing last piece. I can get this from a helper, `SameBytes`, that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. Streaming a text after the existing `EXPECT_TRUE` would also work in one place, but the search for the position would then have to be repeated in the other.

Take "abd" received where "abc" is expected. Today the large-output form of the check reports only false. With the helper the message reads "got 3 bytes, expected 3 bytes; first difference at position 2: got 100, expected 99". If "ab" arrives instead, the strings agree as far as the shorter one goes, so there is no differing byte to quote, and the message becomes "got 2 bytes, expected 3 bytes; no difference in the first 2 bytes". That case needs its own branch, because indexing the shorter string at the common length would not yield a real byte of data. Empty output against a non-empty expectation takes the same branch with a count of 0.

The byte values go through `unsigned char` before they are widened to `int`. Streamed as `char` they would appear as raw characters, possibly control characters, and a direct conversion to `int` could show values from 128 upwards as negative numbers.

The verdicts do not move. `SameBytes` decides with the same `==` on the two strings, and the position is searched for only after that comparison has failed, so a passing run does no additional scan. Both checks remain non-fatal `EXPECT_` checks, which means that the checks after them, such as the one on `callsAfterEnd` and the one on `largestPiece`, still run after a mismatch. Since only the failure text changes, no new test case is needed, and the helper relies on nothing beyond `std::min` and GoogleTest.

@@ -185,6 +185,32 @@
     }
 };
 
+// Compares unpacked bytes with the expected ones. The payloads are binary and can be megabytes
+// long, so a mismatch is described by the two sizes and the first position that differs instead
+// of by the bytes themselves.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t position = 0;
+    while (position < common && actual[position] == expected[position]) {
+        ++position;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << " bytes; ";
+    if (position == common) {
+        // One string is the beginning of the other, so there is no differing byte to show.
+        failure << "no difference in the first " << common << " bytes";
+    } else {
+        // Through unsigned char, so that the values print as numbers from 0 to 255.
+        failure << "first difference at position " << position << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[position])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[position]));
+    }
+    return failure;
+}
+
 // Every case of the in-memory form runs through the streaming form too, with
 // the input delivered whole, a byte at a time and in odd pieces, and the two
 // must agree: the same files accepted, with the same bytes.
@@ -205,7 +231,7 @@
         // about pieces handed out before damage was found.
         EXPECT_EQ(result, unpacked ? TUnpackResult::UNPACKED : TUnpackResult::DAMAGED);
         if (unpacked) {
-            EXPECT_EQ(sink.bytes, *out);
+            EXPECT_TRUE(SameBytes(sink.bytes, *out));
         }
         // Once the source has returned 0, the input is over and must not be asked for again.
         EXPECT_EQ(source.callsAfterEnd, 0);
@@ -482,8 +508,8 @@
     TSource source{packed};
     TSink sink;
     ASSERT_EQ(UnpackLzmaAloneStream(source.reader(), payload.size(), sink.writer()), TUnpackResult::UNPACKED);
-    // EXPECT_EQ would print megabytes of bytes on a mismatch.
-    EXPECT_TRUE(sink.bytes == payload);
+    // EXPECT_EQ would print megabytes of bytes on a mismatch; this names the first difference.
+    EXPECT_TRUE(SameBytes(sink.bytes, payload));
     EXPECT_LE(sink.largestPiece, LZMA_STREAM_BUFFER_SIZE);
     // Follows from the limit on each piece: fewer pieces could not carry the payload.
     EXPECT_GE(sink.pieces, payload.size() / LZMA_STREAM_BUFFER_SIZE);
